Saving a login grid writes the grid's pictures and the profile that names them as two separate files. If a crash or a failed write falls between them, the settings folder holds the new pictures beside the old profile, and the switch folder holds pictures with no profile. Make each save all-or-nothing: the settings folder keeps the old pair or gets the new one, and a pending copy has both files or neither. If writing the settings profile fails during a replacement, an earlier pending copy should survive. Successful saves must leave the same file contents as today.

A saved grid is really two records: the file with the pictures, named after the grid's size, and `profile.json`, whose "grid" key says which picture file to open. Neither is useful without the other. Today both `save_first_grid` and `save_replacement_grid` write them with separate `replace_record` calls. Each call is safe on its own, because `replace_record` never leaves a torn file, but nothing ties the two calls together.

In `save_first_grid` the pictures go first and the profile last. That order guarantees that the profile never names a missing file, which is enough when the size changes. Suppose the profile says 5 and the new grid is 6. A failure after the first write leaves an extra `6matrix.json`, while the profile still names `5matrix.json`, whose pictures are untouched.

The order does not help when the size stays the same. Suppose the settings folder holds a 5 grid with pictures A and "hardware_key" false, and the editor sends a 5 grid with pictures B and "hardware_key" true. The first `replace_record` overwrites `5matrix.json` with B. If the second one fails, the command ends without an answer, yet the folder now holds B beside a profile that still says "hardware_key" false. With the new lines the same failure leaves A with false, or, once the replacement is committed, B with true.

`save_replacement_grid` has a wider window. It removes the switch folder first, then writes the new pictures there, then the settings profile, and only then the pending profile. A failed write of the settings profile therefore costs the user the earlier pending copy and leaves a switch folder with pictures and no profile. For a replacement grid of size 6, that folder holds `6matrix.json` and nothing that names it.

The file helpers already provide what is needed. `replace_files_together` takes one folder and several `FileReplacement` entries, writes every new file under a temporary name, commits a list of the renames and then runs them. Its contract is all old or all new, and a committed replacement that a crash cut short is finished by the next `read_record` in that folder. In both saves the pictures and their profile share a folder, so the contract fits directly. I put the call in one helper, `save_grid_and_profile`, so that the two saves cannot drift apart. Adding a rollback around the two `replace_record` calls would handle a thrown failure but not a kill, so I rule that out.

One detail in the helper is lifetime. The `FileReplacement` constructor takes its bytes as a `std::string_view`, and its declaration does not say whether it copies them. I therefore keep the profile's text in a named local, `profile_text`, that outlives the call, and `grid.images` lives in the caller's `NewGrid`. Passing `compact(profile)` straight into the constructor would risk a view of a destroyed temporary. The two names cannot collide either, because a grid's file name always ends in `matrix.json`.

The replacement save also touches the settings profile, which lies in another folder, and `replace_files_together` covers only one folder. So I have to choose an order. Writing the settings profile first, before the switch folder is removed, means that a failure there leaves the earlier pending copy alone. It also keeps the pending profile as the last thing to appear, as it is now. According to the header, this path runs only for a sealed vault with a change of login in progress, so "set" and "set_new_pass" are already true, and writing them early announces nothing new. At most "config" changes.

I considered writing the new pair over the old pending copy without removing the folder. That would keep the earlier copy for longer, but a grid file of another size, or anything else left in the folder, would then need its own clean-up with its own failure cases. Keeping `remove_tree` and `create_folder` preserves the clean start. If the save stops after the removal, the switch folder is missing or has no pair in it, and the user can save the grid again. That is easier to reason about than pictures without a profile.

The pending profile needs a value of its own, since it is now built before anything is written. `pending_profile` takes a copy of the settings profile, after its three flags are set, and changes the same four keys in the same order: "grid", "mask_one", "mask_two" and "hardware_key", with both masks "0". The key order in the saved text therefore stays as it is. `matrix_import` needs no new logic, because it reads the profile through `read_record`, which finishes a committed save before the profile says which grid to open. I note that there, because the order of those two reads now matters.

A test should save a 5 grid, make the next 5 grid's save fail at each write in turn, and check that the pictures and "hardware_key" always belong to the same save. For a replacement, it should fail the settings profile's write and find the earlier pending copy unchanged, then fail a later write and find no picture file without its profile. A successful save of either kind should still give the same bytes in each file, which also covers the key order.

@@ -5,6 +5,9 @@
 #include "core/files.hpp"
 #include "core/json_text.hpp"
 #include "data/account_records.hpp"
+
+#include <array>
+#include <filesystem>
 
 namespace tq {
 namespace {
@@ -23,43 +26,62 @@
             compact(element_or_null(key_or_null(grid_export, "images"), 0))};
 }
 
-// The grid file is written before the profile that names it. A change of
+// Writes a grid's pictures and the profile that names them into one folder
+// as a pair: a crash or a failed write leaves both old or both new, so a
+// profile never stands beside the pictures of another save.
+void save_grid_and_profile(const std::filesystem::path& folder, const NewGrid& grid, const Json& profile) {
+    // Named, so that the text outlives the replacement that views it.
+    const std::string profile_text = compact(profile);
+    const std::array files{FileReplacement(grid.file_name, grid.images),
+                           FileReplacement(profile_file_name, profile_text)};
+    replace_files_together(folder, files);
+}
+
+// The profile of a pending replacement grid, made from the settings profile.
+Json pending_profile(Json profile, const NewGrid& grid) {
+    ordered_set(profile, "grid", grid.size);
+    ordered_set(profile, "mask_one", "0");
+    ordered_set(profile, "mask_two", "0");
+    ordered_set(profile, "hardware_key", grid.hardware_key);
+    return profile;
+}
+
+// The settings folder's grid and profile are replaced as a pair. A change of
 // login opened before the first login is closed: with the vault still the
 // plain record there is nothing for it to keep opening, and its first step
 // could not open that record.
 void save_first_grid(Json& profile, const NewGrid& grid, Context& context) {
-    replace_record(context.working_directory.resolve(settings_folder_from_root + grid.file_name), grid.images);
     ordered_set(profile, "account", true);
     ordered_set(profile, "config", true);
     ordered_set(profile, "grid", grid.size);
     ordered_set(profile, "hardware_key", grid.hardware_key);
     ordered_set(profile, "set_new_pass", false);
-    replace_record(context.working_directory.resolve(profile_settings_from_root), compact(profile));
+    save_grid_and_profile(context.working_directory.resolve(settings_folder_from_root), grid, profile);
 }
 
 // The settings profile keeps the old grid, masks and key flag, which the
 // first half of the changed login still uses; the pending copy differs in
-// exactly those four keys, its masks "0".
+// exactly those four keys, its masks "0". The settings profile is written
+// before the switch folder is emptied, so that a failure there leaves an
+// earlier pending copy in place; the new copy then appears whole.
 void save_replacement_grid(Json& profile, const NewGrid& grid, Context& context) {
+    ordered_set(profile, "config", true);
+    ordered_set(profile, "set", true);
+    ordered_set(profile, "set_new_pass", true);
+    const Json pending = pending_profile(profile, grid);
+    replace_record(context.working_directory.resolve(profile_settings_from_root), compact(profile));
     const auto switch_folder = context.working_directory.resolve(switch_folder_from_root);
     remove_tree(switch_folder);
     create_folder(switch_folder);
-    replace_record(switch_folder / grid.file_name, grid.images);
-    ordered_set(profile, "config", true);
-    ordered_set(profile, "set", true);
-    ordered_set(profile, "set_new_pass", true);
-    replace_record(context.working_directory.resolve(profile_settings_from_root), compact(profile));
-    ordered_set(profile, "grid", grid.size);
-    ordered_set(profile, "mask_one", "0");
-    ordered_set(profile, "mask_two", "0");
-    ordered_set(profile, "hardware_key", grid.hardware_key);
-    replace_record(switch_folder / profile_file_name, compact(profile));
+    save_grid_and_profile(switch_folder, grid, pending);
 }
 
 }  // namespace
 
 std::string matrix_import(const std::string& folder, Context& context) {
     const std::string prefix = named_settings_from_root(folder);
+    // The profile is read first: that finishes a save a crash cut short, so
+    // the grid it names is the one saved with it.
     const Json profile = read_json_text(read_record(context.working_directory.resolve(prefix + profile_file_name)));
     return read_utf8_record(context.working_directory.resolve(prefix + grid_file_name(key_or_null(profile, "grid"))));
 }
